The tests for feature points check that a bad list, or a set lacking a needed code, is refused. They hardly check what the refusal leaves behind. Bad lists are only tried on an empty set, a refused joint placement is not checked against the points, and a refused scaling is tried with one missing code and never checked for changes. Please have these tests confirm that the feature set, and for scaling the group's matrix too, stay exactly as they were, and cover each of codes 1, 35 and 36 missing when scaling. A refusal that loses points would otherwise go unnoticed.

MBoneObj makes the same promise for three operations. ReadFeaturePoints refuses a bad list whole with the set unchanged, PlaceJointsOnFeatures refuses and moves nothing, and ScaleToFeatureHeight refuses with nothing changed. The tests check the false result and the reason text well, but they check the "unchanged" half only in part. That half matters to a user, because the points are placed by hand and a failed command must not cost them that work.

The list test is the clearest case. After each refused list it expects featureCount[0] to be 0, so the set was empty beforehand. An empty set cannot show whether earlier points survive. Take the list "4\n1\n2\n110\n1\n2\n": a reader that wiped the whole set on meeting code 110 would still leave a count of 0, and the present check would pass.

So I repeat the same refused lists over a set that already holds something. I read two entries, codes 6 and 7, give each its own point, and step twice so that the walk ends on the second entry. This moves the current index and the active flag away from their starting values, which means a reset of either would show up as well. Then each bad list is read with false as the third argument to Read, so the existing set is kept. The wiping reader now leaves a shorter state than the one saved and fails.

This arrangement also allows a case that an empty set cannot express. The string full holds 110 entries and is accepted on its own, as the following line of the test already expects. Beside two kept entries it would need 112 places, so it has to be refused for lack of room although every code in it is good. The existing full-set check covers one extra point on top of 110. The new case covers a long list on top of a short set, where a reader that stored entries until the room ran out would leave a partial result.

To compare states I want one value that covers the whole set rather than a handful of separate expectations in each test. FeatureSetState gives a row of doubles: the current index, the active flag, and then the code, the two values and the three coordinates of each entry. Two entries give 14 numbers. A vector of doubles compares and prints in the test framework without needing an equality operator on PointRecord, which I would otherwise have to check for. Only entries below the count are included, since what lies beyond it is no part of the set. Exact comparison is right here, because a refused call should not recompute any of these numbers. I also ask HasFeatureCode(4) after each refused list, because the row does not cover the lookup by code and every one of those lists contains code 4.

The placement test already saves the joints and compares them after the refusal, so the only gap there is the points. I take the state once the set is filled and compare it after the call. The current index is set to 2 first, so that a reset to 0 would be noticed.

The scaling test has the largest gap. It tries one incomplete set, with code 36 missing, and checks only the result and the number in the reason. A version that scaled the group and then discovered the missing code would pass. The point heights also matter, because a set whose height happens to match the figure would hide such a scaling. I therefore use a top point at 2 * height, so a wrongly applied scale would be about 2 instead of 1 and the comparison with identity would fail. The point with code 4 is kept in the set because scaling has no need of it, yet a partial run would probably rewrite it along with the rest.

Scaling measures from code 1 to the middle of codes 35 and 36, so each of the three should be refused with its own number when it is missing. I loop over them. The search for "1" in the reason is weaker than the search for "35" or "36", since a single digit could match something else in the text, but the false result and the unchanged state still carry that case. The existing expectation for 36 remains as one turn of the loop.

Both the placement and the scaling tests now need a set with one code taken out. The placement test already has that filling loop, so I move it into the fixture as SetPointsWithout and use it in both places, rather than write the loop again or list three nearly identical sets. It resets the set first, exactly as the loop does today, and it writes the count, code, code map and point in the same way, so the placement cases start from the same points as before.

These checks rest on what the class documents, so I expect them to pass with the engine as it stands. I leave out refusals for a figure with no parent or no height, because they need a differently built figure and belong in a test of their own.

@@ -28,6 +28,33 @@
     std::vector<int> out;
     for (int i = 0; i < figure_->featureCount[0]; ++i) out.push_back(figure_->featureCodes[0][i]);
     return out;
+  }
+  // The current set as one row of numbers: the current point, the active
+  // flag, then each entry's code, two values and point.
+  std::vector<double> FeatureSetState() {
+    const MBoneObj& f = *figure_;
+    std::vector<double> out;
+    out.push_back(f.GetCurrentFeatureIndex());
+    out.push_back(f.IsFeatureSetActive() ? 1 : 0);
+    for (int i = 0; i < f.featureCount[0]; ++i) {
+      out.push_back(f.featureCodes[0][i]);
+      for (short value : f.featureValues[0][i]) out.push_back(value);
+      const PointRecord& p = f.featurePoints[0][i];
+      for (double value : {p.x, p.y, p.z}) out.push_back(value);
+    }
+    return out;
+  }
+  // Fills the (reset) set with the points but the one of code `left`.
+  void SetPointsWithout(int left, const std::vector<std::pair<int, PointRecord>>& points) {
+    MBoneObj& f = *figure_;
+    f.ResetFeatureSets();
+    for (const auto& [code, point] : points) {
+      if (code == left) continue;
+      const int n = f.featureCount[0]++;
+      f.featureCodes[0][n] = code;
+      f.featureCodeMap[0][code] = n;
+      f.featurePoints[0][n] = point;
+    }
   }
   testsupport::TempDir dir_;
 };
@@ -84,6 +111,20 @@
     EXPECT_NE(why.find(c.named), std::string::npos) << c.what << ": " << why;
     EXPECT_EQ(figure_->featureCount[0], 0) << c.what;
   }
+  // Points read before stay as they were.
+  ASSERT_TRUE(Read("6\n8\n9\n7\n-1\n2\n"));
+  figure_->featurePoints[0][0] = {1, 2, 3};
+  figure_->featurePoints[0][1] = {4, 5, 6};
+  for (int i = 0; i < 2; ++i) figure_->NextFeaturePoint();  // the walk ends on the second
+  const std::vector<double> kept = FeatureSetState();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Read(c.text, nullptr, false)) << c.what;
+    EXPECT_EQ(FeatureSetState(), kept) << c.what;
+    EXPECT_FALSE(figure_->HasFeatureCode(4)) << c.what;
+  }
+  // A list that fits an empty set, but not the room beside them.
+  EXPECT_FALSE(Read(full, nullptr, false));
+  EXPECT_EQ(FeatureSetState(), kept);
   EXPECT_TRUE(Read(full));
   EXPECT_EQ(figure_->featureCount[0], 110);
   // There is no room left for another point.
@@ -186,19 +227,15 @@
   };
   // A required code, and a pair whose substitute is missing too.
   for (const Case& c : {Case{35, 35}, Case{13, 80}, Case{33, 87}}) {
-    f.ResetFeatureSets();
-    for (const auto& [code, point] : all) {
-      if (code == c.left) continue;
-      const int n = f.featureCount[0]++;
-      f.featureCodes[0][n] = code;
-      f.featureCodeMap[0][code] = n;
-      f.featurePoints[0][n] = point;
-    }
+    SetPointsWithout(c.left, all);
+    f.SetCurrentFeatureIndex(2);
+    const std::vector<double> state = FeatureSetState();
     std::vector<PointRecord> joints;
     for (MVertex* v : f.GetVertexList()) joints.push_back(v->position);
     std::string why;
     EXPECT_FALSE(f.PlaceJointsOnFeatures(&why)) << c.left;
     EXPECT_NE(why.find(std::to_string(c.named)), std::string::npos) << why;
+    EXPECT_EQ(FeatureSetState(), state) << c.left;
     int i = 0;
     for (MVertex* v : f.GetVertexList()) EXPECT_EQ(MUtilDistance(v->position, joints[i++]), 0.0);
   }
@@ -234,11 +271,21 @@
   group_->SwapUndo();
   group_->GetMatrix(m);
   EXPECT_TRUE(MUtilMatrixEqual(m, identity));
-  // A missing code is refused with its number.
-  SetFeaturePoints(f, {{1, {1, 2, 0}}, {35, {0.9, 0, 0}}});
-  std::string why;
-  EXPECT_FALSE(f.ScaleToFeatureHeight(&why));
-  EXPECT_NE(why.find("36"), std::string::npos);
+  // A missing code is refused with its number; the group and the points
+  // stay as they were.
+  const std::vector<std::pair<int, PointRecord>> all = {
+      {1, {1, 2 * height, 0}}, {35, {0.9, 0, 0}}, {36, {1.1, 0, 0}}, {4, {3, 4, 5}}};
+  for (int left : {1, 35, 36}) {
+    SetPointsWithout(left, all);
+    f.SetCurrentFeatureIndex(1);
+    const std::vector<double> state = FeatureSetState();
+    std::string why;
+    EXPECT_FALSE(f.ScaleToFeatureHeight(&why)) << left;
+    EXPECT_NE(why.find(std::to_string(left)), std::string::npos) << left << ": " << why;
+    group_->GetMatrix(m);
+    EXPECT_TRUE(MUtilMatrixEqual(m, identity)) << left;
+    EXPECT_EQ(FeatureSetState(), state) << left;
+  }
 }
 
 TEST_F(FeaturePointsTest, CodesCountOnlyWhenThePointCarriesThem) {
